When a log is running and the user picks another file with New or Open, the measurement lines still waiting in memory end up in the newly chosen file. The file they were logged for is left without them and without its closing empty line. Those lines should land in their own file, closed as the Close command closes it. If the newly picked file cannot be created, the program must not go on logging into an older file of that name. Cancelling either dialog while lines wait for a file not yet written must not stop the log.

The log has two parts: the name in SaveDialog1.fileName and the text in logBuffer that has not reached the disk yet. AppendToLogFile writes to whatever name SaveDialog1.fileName holds at that moment. The poll probably collects lines in logBuffer and writes them out only from time to time, so a running log normally has some lines in memory.

Both mn_newClick and mn_openClick assign the chosen name to SaveDialog1.fileName as soon as the dialog returns, and neither looks at logBuffer. From then on the waiting lines belong to the new name. Of the New, Open and Close commands, only mn_closeClick ends a log properly, by writing logBuffer plus one line end while the old name still stands.

Suppose logging runs into A.txt with 40 lines in memory, and the user picks B.txt with New. At present B.txt is created, logging stays true, and the next write puts the 40 lines of A.txt into B.txt, while A.txt ends 40 lines early with no closing empty line. With the change, A.txt receives the 40 lines and the empty line first, logBuffer is emptied, and B.txt starts with nothing carried over.

The order is the core of the fix: the old log has to be ended before the name changes. I put this into a helper, SwitchLogFile, which both commands call in place of their bare assignment. The members it needs, logBuffer, logging, SaveDialog1 and AppendToLogFile, are public in the class, so a function local to this source file is enough and the class declaration stays as it is.

The write itself is the one mn_closeClick already performs, so I move that into WriteStretchEnd and let mn_closeClick call it too. The Close command behaves as before, including the attempt to write a lone line end when no lines wait. An alternative is to call mn_closeClick from the two dialog commands, but it would also run when the same file is picked again, and it would show an error box over a mere empty line.

That empty line deserves its own branch. If logBuffer is empty when the user switches, only the closing line end is due. I write it directly through rk50::AppendToLogFile, and only if the old file exists. A file that never came into being should not be created just to hold an empty line, and a user who is moving away from an unreachable file does not need a box about it.

If lines are waiting and the old file refuses them, the member AppendToLogFile tells the user and returns false. WriteStretchEnd then leaves logBuffer alone, so the lines go to the file that has just been chosen. That is the sensible fallback, because keeping them in memory for the next file loses nothing. Lines kept from an earlier failed write, with logging already false, skip the ending step altogether and also travel to the next file as they do now.

Picking the same file again is not a switch. With Open, the log simply goes on, and an empty line in the middle would be wrong; with New, writing the waiting lines just before the file is replaced would throw them away. IsSameFile therefore compares the two names, and on a match the lines stay in memory as they do today. It uses the QFileInfo comparison only when both files exist, because that comparison may rest on canonical paths, which are empty for missing files. Otherwise it compares cleaned absolute paths.

Creation failure in mn_newClick needs attention as well. Currently logging is cleared afterwards only if no file of the chosen name exists. Take a running log in A.txt and an existing B.txt that cannot be replaced: CreateLogFile returns false, B.txt is still there, logging stays true, and new lines would be appended to the old B.txt. SwitchLogFile sets logging to false once it has ended the old log, and only a successful creation sets it to true again, so in this case the status bar shows a closed file. If the failed file is the running log itself and still exists, logging goes on as before.

The cancel path has a related fault. Both commands clear logging when the dialog is cancelled and the current file does not exist. After Open with a name that is new on the disk, though, the file comes into being only with the first write. With C.txt chosen that way and 20 lines in memory, opening either dialog and cancelling it turns logging off, although nothing is wrong with the log. The new check, LogFileStands, also accepts waiting lines as a sign that the log is live, so logging remains true. With logBuffer empty and the file missing, cancelling still clears logging as it does now. In mn_newClick this means separating the cancelled case from the failed creation, where a missing file must still end the log even if lines wait.

Tests should pin down the contents of both files after a switch through New and through Open: the waiting lines and one empty line in the first, none of those lines in the second. Further cases are a switch with an empty logBuffer, the running file picked again through Open, an old file that cannot be written, and a creation that fails over an existing file. For cancelling, one case has lines waiting for a missing file and one has an empty logBuffer. The windows take their file dialogs and message boxes through Platform, which tests replace, so each of these can be scripted without a real dialog.

Nothing changes in the format of the log or in the stored settings. The differences a user can notice are that the earlier file is complete when another one is chosen, that an error box may appear at the switch if that earlier file cannot take its lines, and that the logging state is right after a failed creation or a cancelled dialog.

@@ -92,6 +92,16 @@
 bool LogFileExists(const QString& name) {
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
+}
+
+// Both names lead to one file, however each of them is written.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A file that is not there yet has no canonical path to compare.
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
 void SetPanelColour(QLabel* panel, const QColor& colour) {
@@ -832,6 +842,38 @@
     }
 }
 
+namespace {
+
+// The log file is there, or lines wait in memory for the write that makes it.
+bool LogFileStands(const TVexa_04& w) {
+    return LogFileExists(w.SaveDialog1.fileName) || !w.logBuffer.isEmpty();
+}
+
+// Writes the lines still in memory and the closing line end, which marks the end of this
+// stretch of logging. When they cannot be written the user is told and the lines are kept.
+void WriteStretchEnd(TVexa_04& w) {
+    if (w.AppendToLogFile(w.logBuffer + QLatin1Char('\n')))
+        w.logBuffer.clear();
+}
+
+// Makes `chosen` the log file. A log running into another file is ended there first, while
+// its name still stands: its lines must not turn up in the new file. Logging is then off
+// until the caller has the new file. The running file chosen again just goes on.
+void SwitchLogFile(TVexa_04& w, const QString& chosen) {
+    if (w.logging && !IsSameFile(w.SaveDialog1.fileName, chosen)) {
+        // With no lines waiting only the empty line is due: no file is made for it, and no
+        // box shown when it cannot be written.
+        if (!w.logBuffer.isEmpty())
+            WriteStretchEnd(w);
+        else if (LogFileExists(w.SaveDialog1.fileName))
+            rk50::AppendToLogFile(w.SaveDialog1.fileName.toStdString(), "\n");
+        w.logging = false;
+    }
+    w.SaveDialog1.fileName = chosen;
+}
+
+} // namespace
+
 bool TVexa_04::AppendToLogFile(const QString& text) {
     rk50::UserFileFault fault = rk50::UserFileFault::None;
     if (rk50::AppendToLogFile(SaveDialog1.fileName.toStdString(), text.toStdString(), &fault))
@@ -858,7 +900,7 @@
 void TVexa_04::mn_newClick() {
     TimerBracket bracket(*this);
     if (const std::optional<QString> chosen = platform_.askSaveFile(this, SaveDialog1)) {
-        SaveDialog1.fileName = *chosen;
+        SwitchLogFile(*this, *chosen);
         rk50::UserFileFault fault = rk50::UserFileFault::None;
         if (rk50::CreateLogFile(chosen->toStdString(), &fault))
             logging = true;
@@ -870,9 +912,12 @@
                                    ? QStringLiteral(": ") +
                                          QString::fromUtf8(rk50::UserFileFaultText(fault))
                                    : QString()));
-    }
-    if (!LogFileExists(SaveDialog1.fileName))
+        // After a failure only the running file itself, still there, is logged to further.
+        if (!LogFileExists(SaveDialog1.fileName))
+            logging = false;
+    } else if (!LogFileStands(*this)) {
         logging = false;
+    }
     UpdateStatusBar();
 }
 
@@ -889,20 +934,17 @@
     SaveDialog1.confirmOverwrite = false;
     SaveDialog1.hideReadOnly = true;
     if (const std::optional<QString> chosen = platform_.askSaveFile(this, SaveDialog1)) {
-        SaveDialog1.fileName = *chosen;
+        SwitchLogFile(*this, *chosen);
         logging = true;
-    } else if (!LogFileExists(SaveDialog1.fileName)) {
+    } else if (!LogFileStands(*this)) {
         logging = false;
     }
     UpdateStatusBar();
 }
 
 void TVexa_04::mn_closeClick() {
-    if (logging) {
-        // The closing line end marks the end of this stretch of logging.
-        if (AppendToLogFile(logBuffer + QLatin1Char('\n')))
-            logBuffer.clear();
-    }
+    if (logging)
+        WriteStretchEnd(*this);
     logging = false;
     UpdateStatusBar();
 }
